The sign-in tests run SignIn for Customize Setup and no other module, so a sign-in that always checked the SEC:SETUP right, whichever program was starting, would still pass. Add coverage that a user who lacks that one right gets into the other module programs with the same password, and is still refused by Customize Setup. Otherwise clerks could be locked out of their daily work unnoticed.

The fixture's Run helper calls SignIn with Module::kTailor written into the call, so a test that goes through Run can exercise one module only. SignIn takes the module as an argument precisely because each module program needs its own access flag: kModuleRights pairs kGifts with SEC:DONATION and kTailor with SEC:SETUP, for example. With the argument fixed, the tests cannot tell a SignIn that looks up the module's own flag from one that always asks for SEC:SETUP.

I give Run a second parameter of type Module that defaults to Module::kTailor. Calls of the form Run(&user) keep their meaning, so the existing tests stay as they are. The alternative is to call SignIn directly in the new test, but that repeats the control record, the security file and the owner password, which Run exists to supply. A second fixture would be heavier still, because the user I need is already there: CLERK holds the access flags except SEC:SETUP.

The new test walks kModuleRights, skips kTailor and signs CLERK in once for each remaining row. Reading the table, instead of naming six modules by hand, means that a module added later is covered too, provided that its flag is one that CLERK holds. Each turn uses a fresh User, so the rights and initials of one sign-in cannot make the next one look good. SCOPED_TRACE carries the program name, because a failure inside a loop is otherwise hard to place.

Take the password "sexton" followed by Enter. Under the present helper, Run(&user) always hands kTailor to SignIn, and there is no way to ask the same question for kGifts. With the parameter, Run(&user, Module::kGifts) should return an ok status, with signed_in() true, first_name() "BOB", initials() "BC " and Has("SEC:DONATION") true. The same password with Module::kTailor should give kNoAccess. A SignIn that always asked for SEC:SETUP would fail on the first row of the loop.

The refusal belongs at the end of the same test. It shows that the six successes come from the module and not from a check that has stopped working, since the user, the password and the open security file are the same throughout. That last script needs one more key, a blank, for the refusal message. Watch is switched on first, so the check that "may not use" has not appeared means something, and that check has to come before the refusal, which puts those words on the screen. Finally, keys_left() should be 0, which confirms that each sign-in takes its password and leaves nothing for the next. I do not check the wording of a refusal for the other modules, because CLERK is not refused there.

@@ -41,8 +41,9 @@
                bool setup) {
     testing::AddTestUser(sec, {last, first, inits, password, "Y", setup}, kSecret);
   }
-  Status Run(User* user) {
-    return SignIn(rt, control, sec, Module::kTailor, kSecret, user);
+  // Signs in for `module`; most tests have no interest in which and take Customize Setup.
+  Status Run(User* user, Module module = Module::kTailor) {
+    return SignIn(rt, control, sec, module, kSecret, user);
   }
   bool Seen(std::string_view text) const {
     return seen.find(text) != std::string::npos;
@@ -108,6 +109,30 @@
   EXPECT_FALSE(user.Has("SEC:SETUP"));
 }
 
+TEST_F(SignInTest, TheRightAskedForIsThatOfTheModuleBeingStarted) {
+  Watch();
+  // CLERK lacks SEC:SETUP alone, so every module but Customize Setup lets this user in.
+  for (const ModuleRight& r : kModuleRights) {
+    if (r.module == Module::kTailor) continue;
+    SCOPED_TRACE(r.program);
+    term.PushText("sexton\r");
+    User user;
+    ASSERT_TRUE(Run(&user, r.module).ok());
+    EXPECT_TRUE(user.signed_in());
+    EXPECT_EQ(user.first_name(), "BOB");
+    EXPECT_EQ(user.initials(), "BC ");
+    EXPECT_TRUE(user.Has(r.flag));
+    EXPECT_FALSE(user.Has("SEC:SETUP"));
+  }
+  EXPECT_FALSE(Seen("may not use"));
+  // The same user, password and open file: only the module differs, and now the answer is no.
+  term.PushText("sexton\r ");
+  User refused;
+  EXPECT_EQ(Run(&refused, Module::kTailor).code(), kNoAccess);
+  EXPECT_TRUE(Seen("BOB CLERK may not use Customize Setup."));
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
 TEST_F(SignInTest, EscLeavesWithoutATryAndAnEmptyPasswordIsNoTry) {
   // If empty passwords counted, these three would use up the tries and leave "ab" and Esc unread;
   // keys_left() being 0 shows that they did not.
